Decoding a JSON number into an f32 never checks that the number fits. A stored or passed value such as 1e300 is accepted, and the caller typically ends up with infinity instead of an error, although integer targets already refuse values outside their range. A finite number too large for f32 should be refused with the usual "invalid value: …, expected f32" message, leaving the output untouched. Numbers that round to a finite f32 must still decode, including the common short spelling of the largest one, 3.4028235e38. The range rules for numeric targets should live together, with integer and f64 results unchanged.

The f32 overload of `decode_value` makes one test, `j.is_number()`, and then assigns `static_cast<float>(j.get<double>())`. That test settles the kind of the value but says nothing about its size. A double reaches roughly 1.8e308 while a float stops near 3.4e38, so a wide band of perfectly valid JSON numbers passes the check and has no float to land on.

In C++ a cast from a double that lies beyond the largest float is undefined behaviour. On ordinary IEEE hardware it produces infinity, so a caller that reads 1e300 gets a successful status and an infinite float. The JSON library writes infinity as null, so if such a value is saved again it probably comes back later as a type error on a record that once loaded without complaint. Refusing the number when it is first read puts the error next to its cause.

The integer targets do not have this problem, because `decode_integer` compares against the limits of `T` and answers with `invalid_value`. Reading 4294967296 as u32 gives "invalid value: integer `4294967296`, expected u32". The cause of the f32 gap is structural: the range check lives inside a helper that only integers go through, while the two floating point overloads each do their own kind test and conversion. I want all the number overloads to take the same route, so that a numeric target cannot skip the question of range.

The smallest fix would be a comparison inside the f32 overload. It would work, but it would leave a third place where a range is judged, beside the unsigned and signed branches of `decode_integer`, which already contain four separate `invalid_value` returns. I prefer to separate two concerns. Small helpers answer whether a value fits `T`, returning an empty `std::optional` when it does not, and `decode_number` picks the helper, reports the failure and assigns `out`.

For unsigned JSON values, `narrow_unsigned` keeps the present comparison with the maximum of `T`. For signed ones, `narrow_signed` keeps both branches of the present logic. With an unsigned target it refuses negatives first and then hands the value to `narrow_unsigned`, since a non-negative int64 converts to uint64 exactly. With a signed target it compares against the minimum and maximum of `T`, as now. The upper bound still matters here, because a JSON value built in code from a signed int is stored signed even when it is positive.

The order of the kind tests has to survive as well. `is_number_integer()` is also true for unsigned values, so the unsigned test must come first, or a large uint64 would be read as an int64 and turn negative. In `decode_number` the floating point case is chosen at compile time, and the integer targets then go through the unsigned test, the signed test and finally `invalid_type`. A JSON 12.0 offered to a u32 is therefore still a type error, as it is today.

The delicate part is where the f32 boundary lies. The obvious test, refusing anything greater than `std::numeric_limits<float>::max()`, is wrong for a value that people do write. The largest float is about 3.40282346638e38, and its usual short spelling is 3.4028235e38. Parsed as a double, that spelling is slightly larger than the largest float, so the obvious test would refuse a number that another program had printed from a valid f32.

The right boundary is the point from which rounding to nearest no longer reaches a finite float. It lies halfway between the largest float and 2^128, which is where the next float would be if the exponent allowed it. That midpoint is 2^128 minus 2^103, or `0x1.ffffffp127` as a hexadecimal literal, and a double holds it exactly. A tie at the midpoint rounds to the even neighbour, which is 2^128, so the comparison has to be `>=` rather than `>`.

Values between the largest float and that midpoint still need care, because the cast itself is undefined for them even though the hardware would round them sensibly. Clamping to plus or minus the largest float before the cast gives the result that rounding gives and keeps the conversion defined. Values already within the float range pass through the clamp untouched, so ordinary numbers convert exactly as they do now.

Infinity and NaN need a decision of their own. JSON text has no spelling for them, but a `json` value built in code can hold one, and both exist as floats. The complaint concerns finite numbers that silently become something else, and an infinity that stays an infinity is not that. I therefore apply the bound only when `std::isfinite` holds, and non-finite values convert as they do today. The check also keeps the bound from refusing an infinity as out of range.

Two inputs show the difference. For 1e300, the present f32 overload casts out of range, typically stores infinity and returns success; the new one finds the magnitude above the midpoint, returns "invalid value: floating point `1e+300`, expected f32" and leaves `out` alone. For 3.4028235e38, the present overload gives the largest float on the usual hardware by way of an undefined cast. The new one finds the value below the midpoint, clamps it and returns that same float through a defined cast.

The f64 target needs no range test, because `get<double>()` already delivers its type and `narrow_floating` returns that value as it is. Integers stay acceptable for both floating point targets, and the documented rounding stays too: 9007199254740993 still becomes 9007199254740992 as f64, and 16777217 still becomes 16777216 as f32. Loss of precision is accepted behaviour here, and only loss of magnitude becomes an error. No 64-bit integer can trip the new bound, since even the largest uint64 is only about 1.8e19.

Callers need no changes. The overload signatures and the type names in the messages stay the same, and code that forwards the error of `decode_value` simply forwards one more kind of failure. The comments do need attention: the opening description says that the integer overloads share a helper with a range check, which has to become a statement about all the number overloads. The remark above `invalid_value` is a good place for the f32 example, and the one above the f32 overload should say that an oversized number is refused.

Tests should pin the f32 boundary from both sides and with both signs: 3.4028235e38 decodes to the largest float, while 3.4028236e38 and 1e300 are refused, and their negatives behave alike. One case should preset `out` and confirm that a refusal leaves it unchanged, and another should check the exact message for 1e300. For the integers, I would cover -1 and 4294967296 as u32, the extremes of i32, and a positive value stored as signed, because that code is rearranged and must give the same answers.

@@ -1,14 +1,18 @@
 /*
  * Turns parsed JSON values into typed C++ values without converting between kinds, and words the
  * errors for those that do not fit. Each decode_value overload checks the kind first and assigns
- * `out` last, so a failed call leaves `out` as it was. The integer overloads share decode_integer,
- * which adds a range check. Failures go through invalid_type or invalid_value, which quote the
- * value found by way of describe_json_value.
+ * `out` last, so a failed call leaves `out` as it was. The number overloads share decode_number,
+ * which refuses values outside the target's range, as judged by the narrow_* helpers. Failures go
+ * through invalid_type or invalid_value, which quote the value found by way of
+ * describe_json_value.
  */
 #include "utils/json_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace papyrel::utils {
 
@@ -44,7 +48,8 @@
 }
 
 // For a value of the right kind but out of range: 4294967296 read as u32 gives "invalid value:
-// integer `4294967296`, expected u32".
+// integer `4294967296`, expected u32", and 1e300 read as f32 gives "invalid value: floating point
+// `1e+300`, expected f32".
 tl::unexpected<Error> invalid_value(const json& found, std::string_view expected) {
   return Errf("invalid value: {}, expected {}", describe_json_value(found), expected);
 }
@@ -63,57 +68,80 @@
 
 namespace {
 
+// Each narrow_* helper gives `v` as a T, or nothing when `v` is outside the range of T.
 template <class T>
-Status decode_integer(const json& j, T& out, std::string_view name) {
-  // Must come before the signed test: is_number_integer() is true for unsigned values too, and
-  // reading a large one as int64 would turn it negative.
-  if (j.is_number_unsigned()) {
-    auto v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return invalid_value(j, name);
-    out = static_cast<T>(v);
-    return {};
+std::optional<T> narrow_unsigned(std::uint64_t v) {
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// A JSON value built in code from a signed int is stored signed even when positive, so the upper
+// bound is needed here too.
+template <class T>
+std::optional<T> narrow_signed(std::int64_t v) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // Negatives are refused first, which makes the cast to uint64 exact.
+    if (v < 0) return std::nullopt;
+    return narrow_unsigned<T>(static_cast<std::uint64_t>(v));
+  } else {
+    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+        v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
+      return std::nullopt;
+    return static_cast<T>(v);
   }
-  if (j.is_number_integer()) {
-    auto v = j.get<std::int64_t>();
-    // A JSON value built in code from a signed int is stored signed even when positive, so the
-    // upper bound is needed here too. Negatives are refused first, which makes the cast to uint64
-    // exact.
-    if constexpr (std::is_unsigned_v<T>) {
-      if (v < 0) return invalid_value(j, name);
-      if (static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return invalid_value(j, name);
-    } else {
-      if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return invalid_value(j, name);
+}
+
+template <class T>
+std::optional<T> narrow_floating(double v) {
+  if constexpr (std::is_same_v<T, float>) {
+    // Infinities and NaN exist as floats too, so only a finite value can be out of range.
+    if (std::isfinite(v)) {
+      // Halfway from the largest float to 2^128: from here on rounding gives infinity. Below it
+      // the largest float is nearest, so its short form 3.4028235e38, a little above it as a
+      // double, is accepted. The clamp is there because casting from beyond it is undefined.
+      constexpr double limit = 0x1.ffffffp127;
+      constexpr double largest = std::numeric_limits<float>::max();
+      if (std::fabs(v) >= limit) return std::nullopt;
+      v = std::clamp(v, -largest, largest);
     }
-    out = static_cast<T>(v);
-    return {};
   }
-  return invalid_type(j, name);
+  return static_cast<T>(v);
+}
+
+template <class T>
+Status decode_number(const json& j, T& out, std::string_view name) {
+  std::optional<T> narrowed;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!j.is_number()) return invalid_type(j, name);
+    narrowed = narrow_floating<T>(j.get<double>());
+  } else if (j.is_number_unsigned()) {
+    // Must come before the signed test: is_number_integer() is true for unsigned values too, and
+    // reading a large one as int64 would turn it negative.
+    narrowed = narrow_unsigned<T>(j.get<std::uint64_t>());
+  } else if (j.is_number_integer()) {
+    narrowed = narrow_signed<T>(j.get<std::int64_t>());
+  } else {
+    return invalid_type(j, name);
+  }
+  if (!narrowed) return invalid_value(j, name);
+  out = *narrowed;
+  return {};
 }
 
 }  // namespace
 
-Status decode_value(const json& j, std::uint32_t& out) { return decode_integer(j, out, "u32"); }
-Status decode_value(const json& j, std::uint64_t& out) { return decode_integer(j, out, "u64"); }
-Status decode_value(const json& j, std::int64_t& out) { return decode_integer(j, out, "i64"); }
-Status decode_value(const json& j, std::int32_t& out) { return decode_integer(j, out, "i32"); }
+Status decode_value(const json& j, std::uint32_t& out) { return decode_number(j, out, "u32"); }
+Status decode_value(const json& j, std::uint64_t& out) { return decode_number(j, out, "u64"); }
+Status decode_value(const json& j, std::int64_t& out) { return decode_number(j, out, "i64"); }
+Status decode_value(const json& j, std::int32_t& out) { return decode_number(j, out, "i32"); }
 
 // Integers are accepted as well; beyond 2^53 they may round, so 9007199254740993 becomes
 // 9007199254740992.
-Status decode_value(const json& j, double& out) {
-  if (!j.is_number()) return invalid_type(j, "f64");
-  out = j.get<double>();
-  return {};
-}
+Status decode_value(const json& j, double& out) { return decode_number(j, out, "f64"); }
 
 // Narrowed by way of double, so digits beyond float precision are lost: 16777217 becomes 16777216.
-Status decode_value(const json& j, float& out) {
-  if (!j.is_number()) return invalid_type(j, "f32");
-  out = static_cast<float>(j.get<double>());
-  return {};
-}
+// A finite number too large for a float is refused rather than turned into infinity.
+Status decode_value(const json& j, float& out) { return decode_number(j, out, "f32"); }
 
 Status decode_value(const json& j, json& out) {
   out = j;
